RemoteHostAdapter::ConvertColor sends the plug-in a wrong colour space when a code does not fit the link's byte. Components without colour meaning should come back unchanged, and any other code the link cannot carry should fail the conversion, so that no colour is converted from or to the wrong space.

ConvertColor takes both spaces as int but writes them into msgConvertColor with a plain std::uint8_t cast. The codes in ColorSpaceCode are not all that small: kColorSpaceDuotone is 500 and kColorSpaceUnspecified is 666. The cast silently keeps the low eight bits, so the plug-in is asked about a space that nobody named. The only shortcut today is for equal spaces, which copies the four components and returns.

The two large codes need different answers. kColorSpaceUnspecified marks data without colour meaning and matches every colour space in comparisons, so there is nothing to convert, and copying the components as the equal-space branch does is the natural result. Duotone is a real colour space, and copying its components into RGB would pass off a wrong colour as a good one. ConvertColor returns void, so the failure has to be an exception. I use RenderException because it is the render code's type for a failure. Widening the field is not an option, because the record layout is shared with the plug-in.

With source {100, 200, 300, 0}, sourceSpace 666 and targetSpace 0, the present code sends 154 as the source space and copies back whatever the plug-in answers. With the new check the target simply receives {100, 200, 300, 0}. With sourceSpace 500 and targetSpace 0, the present code sends 244, whereas the new code throws before the request is made and leaves target untouched. A negative code such as -1, which is sent as 255 today, is refused in the same way. Codes from 0 to 255 are sent exactly as before.

The exception leaves while colorMutex is held, but the QMutexLocker releases it, so later conversions are not blocked. An unspecified space also no longer needs the link at all, so such a call succeeds even while requests are held back, just as equal spaces do. Tests should pin down the unchanged copy with 666 on either side, the RenderException for 500 as source and as target, and an ordinary conversion that still works after such a failure.

@@ -7,6 +7,18 @@
 #include "remotehost/RemoteHostAdapter.h"
 
 namespace pigmora {
+
+namespace {
+
+// The link carries a colour space in one byte. A code that does not fit, such as
+// kColorSpaceDuotone (500), is refused: cut to its low byte it would name another space.
+std::uint8_t WireColorSpace(int space) {
+    if (space < 0 || space > UINT8_MAX)
+        throw RenderException();
+    return std::uint8_t(space);
+}
+
+}  // namespace
 
 // Null when the current id has no record, for instance after RemoveImages took it out; the getters
 // below then answer with zeros, an empty name or false. The pointer leads into images, so it must
@@ -61,8 +73,10 @@
 
 void RemoteHostAdapter::ConvertColor(int sourceSpace, const short* source, int targetSpace,
                                      short* target) {
-    // Equal spaces need no trip over the link. Both arrays must hold four components.
-    if (sourceSpace == targetSpace) {
+    // Equal spaces need no trip over the link, and with an unspecified space on either side there
+    // is nothing to convert. Both arrays must hold four components.
+    if (sourceSpace == targetSpace || sourceSpace == kColorSpaceUnspecified ||
+        targetSpace == kColorSpaceUnspecified) {
         std::memcpy(target, source, 4 * sizeof(short));
         return;
     }
@@ -71,8 +85,8 @@
     // a time.
     QMutexLocker lock(&colorMutex);
     msgConvertColor message;
-    message.sourceSpace = std::uint8_t(sourceSpace);
-    message.targetSpace = std::uint8_t(targetSpace);
+    message.sourceSpace = WireColorSpace(sourceSpace);
+    message.targetSpace = WireColorSpace(targetSpace);
     // A copy of bits between signed and unsigned 16-bit fields: values 0..32768 keep their
     // pattern, and 32768 reads as -32768 in a short.
     std::memcpy(message.components, source, sizeof message.components);
